Seeding the host data again changes a standard list scheme that somebody has already adapted. A column taken out of the scheme comes back on the next run. If the remaining columns were renumbered, or a new standard column is placed in the middle, the last column appears twice. Once the standard scheme has any columns, a repeated run should leave them exactly as they are, even if the standard set has grown since. A scheme without columns should still get the full set. The other seed rows should keep their present behaviour, so that edited lists survive a restart.

The seed step runs more than once against the same database. The launcher calls seedHostData right after createSchema, so it probably runs at each start of the host. For that reason the statements use INSERT IGNORE: a row whose primary key exists is skipped, and a row whose key is absent is written. That rule suits rows that have a natural key, such as a message code or a setting name, because the key says what the row is about.

The column rows of the standard scheme do not have such a key. They are identified by scheme_number and position, and the position is only the place of a column in kStandardSchemeColumns. An absent position therefore does not mean that a particular column is missing. It can equally mean that somebody shortened the list on purpose. INSERT IGNORE cannot tell these cases apart, so it fills the gap with whatever column the array has at that place.

Take an array of three columns A, B and C, stored at positions 1, 2 and 3. Someone deletes the row at position 2. On the next run the present statement offers (1,1), (1,2) and (1,3). The first and the last are skipped, and B is inserted again at position 2, so the deletion is undone. If that person also moves C up to position 2 to close the gap, position 3 is free, and the next run writes C there. The list then shows A, C, C.

The same fault appears without any editing by hand, when the standard set itself changes. The present comment above the loop admits it: a column inserted in the middle leaves rows 1 to n alone and adds only the shifted last one as n+1. With A, B, C stored and an array of A, X, B, C, a run adds C at position 4. The stored list becomes A, B, C, C, and the new column X never arrives.

The columns only make sense as one set, so I want to decide about them as one set. Before writing them I count the rows in host_list_scheme_columns for kStandardSchemeNumber, and I run the INSERT only when that count is "0". In the deletion example the count is "2", nothing is written, and A and C stay. In the example with X the count is "3", and the list stays A, B, C with no second C. On a fresh database the count is "0", and the statement is the same one as today, so the first run gives the same rows.

I considered comparing field names instead of positions and adding only the fields that are absent. That would cure the doubled last column, but a field that was removed on purpose would still return, because an absent field looks the same whether it was removed or is new. Nothing in these rows records which of the two happened. I also considered testing whether the scheme row itself already exists. That is worse after an interrupted run: the scheme row could be there while the columns are not, and the scheme would then stay empty for good. Counting the columns covers that case, because an empty scheme is filled on the next run.

The choice has a price that should be stated. Today a column appended at the end of the array does reach an existing database, and afterwards it does not. I accept this, because the same mechanism is what brings removed columns back, and an extension of stored schemes is better done as a deliberate step. A list that already holds a doubled column is not repaired either, since I cannot know that the second one is unwanted. Someone who removes every column of the scheme gets the full set back, which seems right for a list that could otherwise show nothing.

The order of the writes stays as it is: the scheme row first, then the columns, then the default assignment. The columns are now conditional and no longer fit into the plain array of statements, so the loop runs the statements up to the scheme row, the column step follows, and the default row comes last. If the column step fails, the default row is not written, just as today.

The count is a new read, and it can fail. In that case I report the failure through setServerError with the same prefix that the other statements use, and seedHostData returns false. Treating an unreadable count as zero would only postpone the error or hide it. The prefix is now needed in several places, so it becomes a constant with the unchanged text.

I keep INSERT IGNORE in the column statement although the count has just been zero. Two hosts starting together on one empty database can both read zero and both insert. They write the same keys, so the second insert skips its rows instead of failing on a duplicate key. The comment at the top, which promises that a repeated run adds what is missing, needs an exception for the columns.

A test should seed a database, delete one column row in the middle, seed again and check that the row is still absent. A second case should delete a row, renumber the later ones, seed again and check that no field name occurs twice. A third should delete all the columns of the scheme and check that a further run restores the complete set in array order. It is also worth checking that a deleted message row still comes back, since that behaviour must not change.

@@ -17,7 +17,8 @@
 // and one list scheme with its columns and its default assignment. The SQL is assembled from the
 // constants here and in standard_scheme.h, then run statement by statement. INSERT IGNORE skips a
 // row whose primary key is already there, so a repeated run adds what is missing and keeps edited
-// values. The tables must exist first.
+// values. The columns are the exception: a missing position may have been taken out on purpose, so
+// they are written as one set, and only while the scheme has none. The tables must exist first.
 struct Message {
     const char* code;
     const char* icon;
@@ -51,6 +52,43 @@
 // default row can name the scheme without reading an id back.
 constexpr int kStandardSchemeNumber = 1;
 
+// Stands before the server's own message when a step fails.
+constexpr const char* kSeedFailed = "写入系统初始数据失败";
+
+// The statement that writes all columns of the standard scheme. Positions follow the array order,
+// giving (1,1,...),(1,2,...). They are part of the primary key; IGNORE lets two hosts that start
+// together on an empty database both run it.
+std::string schemeColumnsStatement() {
+    std::string columns =
+        "INSERT IGNORE INTO host_list_scheme_columns (scheme_number, position, field_name, title, width, alignment) "
+        "VALUES ";
+    int position = 1;
+    for (const svc::StandardSchemeColumn& column : svc::kStandardSchemeColumns) {
+        if (position > 1) columns += ",";
+        columns += "(" + std::to_string(kStandardSchemeNumber) + "," + std::to_string(position++) + ",'" +
+                   column.field + "','" + column.title + "'," + std::to_string(column.width) + ",'" +
+                   column.alignment + "')";
+    }
+    return columns;
+}
+
+// Gives the standard scheme its columns when it has none. A position says nothing about which
+// column was there, so filling single gaps would bring back removed columns or repeat the last one.
+bool seedSchemeColumns(MYSQL* c, std::string* error) {
+    bool ok = true;
+    const std::string count =
+        scalarGbk(c,
+                  "SELECT COUNT(*) FROM host_list_scheme_columns WHERE scheme_number = " +
+                      std::to_string(kStandardSchemeNumber),
+                  &ok);
+    if (!ok) {
+        setServerError(error, c, kSeedFailed);
+        return false;
+    }
+    if (count != "0") return true;
+    return runUtf8(c, schemeColumnsStatement(), error, kSeedFailed);
+}
+
 }  // namespace
 
 bool seedHostData(MYSQL* c, std::string* error) {
@@ -66,19 +104,6 @@
         messages += "('" + std::string(m.code) + "','" + m.icon + "','" + m.buttons + "','" + m.caption + "','" +
                     m.text + "')";
     }
-    std::string columns =
-        "INSERT IGNORE INTO host_list_scheme_columns (scheme_number, position, field_name, title, width, alignment) "
-        "VALUES ";
-    // Positions follow the array order, giving (1,1,...),(1,2,...). They are part of the primary
-    // key: with n columns already stored, inserting a new one in the middle leaves rows 1 to n as
-    // they were and adds only the shifted last column as n+1.
-    int position = 1;
-    for (const svc::StandardSchemeColumn& column : svc::kStandardSchemeColumns) {
-        if (position > 1) columns += ",";
-        columns += "(" + std::to_string(kStandardSchemeNumber) + "," + std::to_string(position++) + ",'" +
-                   column.field + "','" + column.title + "'," + std::to_string(column.width) + ",'" +
-                   column.alignment + "')";
-    }
     const std::string scheme = std::to_string(kStandardSchemeNumber);
     const std::string statements[] = {
         "INSERT IGNORE INTO host_settings (name, value) VALUES ('main_title', '协同办公自动化系统')",
@@ -87,15 +112,16 @@
         "INSERT IGNORE INTO host_list_schemes (scheme_number, list_key, scheme_name, owner_employee, page_size) "
         "VALUES (" + scheme + ", '" + svc::kStandardSchemeListKey + "', '" + svc::kStandardSchemeName + "', '', " +
             std::to_string(svc::kStandardSchemePageSize) + ")",
-        columns,
-        // '' = every operator who has not chosen a scheme of his own.
-        "INSERT IGNORE INTO host_default_schemes (list_key, employee_number, scheme_number) VALUES ('008_001', '', " +
-            scheme + ")",
     };
-    // Stops at the first failure, with the error set by runUtf8.
+    // Stops at the first failure, with the error set by the step that failed.
     for (const std::string& statement : statements)
-        if (!runUtf8(c, statement, error, "写入系统初始数据失败")) return false;
-    return true;
+        if (!runUtf8(c, statement, error, kSeedFailed)) return false;
+    if (!seedSchemeColumns(c, error)) return false;
+    // '' = every operator who has not chosen a scheme of his own.
+    return runUtf8(c,
+                   "INSERT IGNORE INTO host_default_schemes (list_key, employee_number, scheme_number) "
+                   "VALUES ('008_001', '', " + scheme + ")",
+                   error, kSeedFailed);
 }
 
 }  // namespace hostdb
